The helpers behind the instrument windows run again and again while those windows are drawn, and several do more work than their answers need. The cache stamp hashes the recording's source one character at a time, period lookups search the whole time series twice even when the period covers all of it, and the step, colour and value text helpers take detours through general maths calls or a temporary string. Make these helpers cheaper, so that redrawing costs less. Their results must stay as they are; only the stamp may take different numeric values, since it is never saved.

These functions are small, but they sit under the drawing code: the rainfall window and the X/Y window put data_stamp into their cache keys, the gauges and the histogram call period_span, and gauge readouts go through value_with_unit. The keys are probably rebuilt at every draw, because that is how a cache finds out that it is still valid. Work wasted here is therefore repeated even when nothing has changed on screen. I want to remove that waste without changing what callers receive.

The clearest case is data_stamp. It folds rec.source one character at a time, and each fold is a multiplication that depends on the result of the previous one, so the processor cannot overlap them. A source of 60 characters costs 60 chained multiplications, while the rest of the visible folds take one word each. Taking eight characters per word brings the same 60 characters down to seven full words, one partial word of four characters and one fold for the length, which makes nine folds.

Packing characters into words raises two questions about collisions. The first is the partial word: it is filled up with zeros, so a text that ends in zero characters could look like a shorter one. Folding the length first settles that. The second is subtler. The fold multiplies modulo 2^64, and a multiplication carries a difference only towards higher bits. On a little-endian machine the eighth character of a word lands in the top byte, so a difference there would stay in the top byte and a difference in the next word's top byte could cancel it.

For that reason I follow each text word with h ^= h >> 32, which copies the high half into the low half, so the next multiplication spreads the difference again. That step is reversible, so it loses no information by itself. I apply it to the text words only and leave the fold lambda as it is, because the other values already go in as whole words today and I have no reason to alter how they mix.

I considered std::hash over a string_view, which would be a single line. The standard does not say how it works, however, and an implementation is free to walk the text byte by byte, which is the very cost I want to remove. A memcpy into a std::uint64_t is well defined for any alignment and compiles to a plain load when the size is known. The numeric value of the stamp changes with this, which is acceptable: addresses already take part in it, so it has no meaning beyond the running program.

In period_span the present code runs lower_bound and upper_bound over all the times, then raises d to at least b and clamps both to n. Two things are wasted. The second search starts from the beginning although the end can never lie before b, and a period that covers the whole series still pays for two full searches whose answers are simply the two ends. On a long recording each search jumps across distant memory, so the probes are likely to miss the cache.

The new version first restricts the times to the first n. With ascending times this gives the same indices as clamping afterwards, because every index past n would have been reduced to n anyway. It then compares p0 with the first time and p1 with the last one, and it searches only on a side where the period really cuts the series. The search for the end looks only at the times from b onwards.

Take times 0, 1, 2, 3, 4 with n = 5. For the period 1 to 3 the present lines give b = 1 and d = 4. In the new lines 0 < 1 leads to a search that gives 1, and 3 < 4 leads to a search over 1, 2, 3, 4 that finds three entries not above 3, so d is again 4. For the reversed period 3 to 1 the present lines find b = 3 and d = 2, then raise d to 3. The new lines search 3, 4 for the first time above 1, find it at once and also return 3 and 3.

The other edges hold as well. Without times or without values both versions return 0 and 0. If p0 is NaN, the present lower_bound returns 0, and used.front() < p0 is false, so b stays 0. If p1 is NaN, upper_bound runs to the end, and p1 < used.back() is false, so d stays at the size. I thought about a search that doubles its stride from b, but for a period of many samples it needs more comparisons than a plain binary search, so I leave it out.

nice_step calls std::pow only to get a whole power of ten, and sys::base::kExactPow10 already holds 10^0 to 10^22 as exact doubles. The G-G window asks for steps of values as small as 1e-6, so negative exponents matter too; for those I divide 1.0 by the exact power, which gives the correctly rounded result. For 300 both versions get p = 100, r = 3 and a step of 500. For 0.03 the exponent is -2, p is 0.01 and the step is 0.05. Exponents outside the table still go through std::pow. I keep log10 and floor as they are, because replacing them with comparisons could move a value just below a power of ten into another decade.

at_strength truncates with std::trunc, clamps, and then converts to std::uint8_t, which truncates once more. Both bounds are whole numbers, so clamping first and letting the conversion drop the fraction gives the same byte. A scaled value of 180.5 gives 180 either way, 255.4 gives 255, and -0.3 gives 0. On a target without a rounding instruction, std::trunc may be a library call for each of the four channels, so dropping it is a plain gain.

value_with_unit builds a std::string from the unit only to append it and throw it away. I append the string_view directly to the text that fixed returns, reserve the final size once, and move the result into localize_number_text. That function must still receive the number and the unit together, because it may also alter digits inside the unit. The trimming loop after it stays, since an empty unit still leaves the separating space: 12.3456 without a unit becomes "12.346 " and then "12.346", apart from the localised decimal mark.

Tests should pin the equalities rather than any speed. For period_span I would compare against the two full searches with clamping, covering a period wider than the series, a period that touches both edges, a reversed one, repeated times, and n both smaller and larger than the number of times. For nice_step I would check the exact powers from 1e-6 upwards, which is where a std::pow that is not correctly rounded could have differed in the last bit. For data_stamp I would check that it repeats for unchanged data, and that it changes when one character of the source changes, including the eighth one and one in the partial last word.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "plot_window/instruments/instrument_data.hpp"
@@ -32,20 +33,34 @@
 
 Rgba8 at_strength(Rgba8 c, float s) {
     Rgba8 out;
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(
-            std::clamp(std::trunc(static_cast<float>(c[i]) * s + 0.5f), 0.0f, 255.0f));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The bounds are whole numbers, so the conversion to a byte does the truncation by itself
+        // once the value is held between them.
+        const float scaled = static_cast<float>(c[i]) * s + 0.5f;
+        out[i] = static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    }
     return out;
 }
 
-// Two binary searches, so the times must be in ascending order. Times 0, 1, 2, 3, 4 with the
-// period 1 to 3 give first 1 and end 4, both edges included.
+// At most two binary searches, so the times must be in ascending order. Times 0, 1, 2, 3, 4 with
+// the period 1 to 3 give first 1 and end 4, both edges included.
 IndexSpan period_span(std::span<const double> times, std::size_t n, double p0, double p1) {
-    const auto b = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), p0) - times.begin());
-    auto d = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), p1) - times.begin());
-    // A reversed period would put the end before the start; it becomes an empty span instead.
-    d = std::max(d, b);
-    return {std::min(b, n), std::min(d, n)};
+    // Both indices are held within n, so the times past the n values need no look.
+    const auto used = times.first(std::min(n, times.size()));
+    if (used.empty()) return {};
+    // Each side is searched only where the period cuts the series: one that covers the whole
+    // series is settled by its first and last times.
+    std::size_t b = 0;
+    if (used.front() < p0)
+        b = static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), p0) - used.begin());
+    std::size_t d = used.size();
+    if (p1 < used.back()) {
+        // The end is never before the start, so the search begins there. A reversed period stops
+        // at once and gives an empty span.
+        const auto rest = used.subspan(b);
+        d = b + static_cast<std::size_t>(std::upper_bound(rest.begin(), rest.end(), p1) - rest.begin());
+    }
+    return {b, d};
 }
 
 std::optional<std::pair<double, double>> followed(const PlotWindow& w, bool follow) {
@@ -53,10 +68,24 @@
     return w.followed_period;
 }
 
+namespace {
+
+// Ten to the whole power e. Within the table of exact powers a lookup is enough, with one division
+// for a negative e; only the powers beyond it need the general function.
+double power_of_ten(double e) {
+    constexpr auto limit = static_cast<double>(std::size(sys::base::kExactPow10));
+    const double magnitude = std::abs(e);
+    if (!(magnitude < limit)) return std::pow(10.0, e);
+    const double p = sys::base::kExactPow10[static_cast<std::size_t>(magnitude)];
+    return e < 0.0 ? 1.0 / p : p;
+}
+
+}  // namespace
+
 double nice_step(double v) {
     // The negated test also catches NaN, which must not reach the logarithm.
     if (!(v > 0.0) || !std::isfinite(v)) return 1.0;
-    const double p = std::pow(10.0, std::floor(std::log10(v)));
+    const double p = power_of_ten(std::floor(std::log10(v)));
     // r is the leading factor, from 1 up to 10: 300 gives p = 100 and r = 3, so the step is 500.
     const double r = v / p;
     if (r <= 1.0) return p;
@@ -83,7 +112,13 @@
 
 std::string value_with_unit(std::string_view unit, double v) {
     if (!std::isfinite(v)) return "\u2014";
-    std::string s = sys::i18n::localize_number_text(sys::base::fixed(v, 3) + " " + std::string(unit));
+    // The unit is appended in place, without a string of its own; number and unit are then
+    // localised together.
+    std::string text = sys::base::fixed(v, 3);
+    text.reserve(text.size() + 1 + unit.size());
+    text += ' ';
+    text += unit;
+    std::string s = sys::i18n::localize_number_text(std::move(text));
     // An empty unit leaves the separating space at the end; it is trimmed here.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
@@ -101,7 +136,21 @@
     fold(reinterpret_cast<std::uintptr_t>(rec.time.data()));
     fold(rec.time.size());
     fold(rec.channels.size());
-    for (char ch : rec.source) fold(static_cast<unsigned char>(ch));
+    // The source goes in eight characters at a time. Its length goes first, because the last word
+    // is filled up with zeros.
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    auto fold_text = [&h, &fold](std::string_view part) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, part.data(), part.size());
+        fold(word);
+        // The product carries a difference to higher bits only. The shift brings it back down, so
+        // that one in the top byte of a word is not cancelled by the top byte of the next.
+        h ^= h >> 32;
+    };
+    std::string_view rest = rec.source;
+    fold(rest.size());
+    for (; rest.size() >= word_size; rest.remove_prefix(word_size)) fold_text(rest.substr(0, word_size));
+    if (!rest.empty()) fold_text(rest);
     if (!rec.time.empty()) {
         fold(std::bit_cast<std::uint64_t>(rec.time.front()));
         fold(std::bit_cast<std::uint64_t>(rec.time.back()));
